The window option tests do much more work per case than their checks need. Three tests each make their own set of option files, although parsing only reads those files. Each option case also formats its argument list for a failure message that a passing case never shows, and every start of the parser copies the parsed settings a second time. Please make the suite cheaper to run: the files made at most once per run of the suite, and no failure text built for a passing check in this file. All cases, checks and failure messages must stay as they are.

The hot path in this test file is the loop over option cases. TakeTheCommandLinesOptionsThatApply and WrongUsageEndsTheProgramWithStatusTwo take their cases from the shared support code, and each case goes through start_window and a few checks. Parsing the options is the work under test and has to stay. What I can remove is the work around it that no check uses.

The most expensive part of that is probably the files. Three tests begin with `const OptionFiles files;`, and OptionFiles is a scratch folder with a cookie file, a two-line file, a file of request headers, an over-long cookie and, outside Windows, a pipe. Each of the three tests creates all of this and removes it when it returns. The contents do not depend on the test, and parse_window_args only has to read them, so one set can serve all three.

The second cost is the variable `shown`. Every pass through the three loops calls `::testing::PrintToString(c.args)` before anything is checked, and the string is used only to the right of `<<` on a check. GoogleTest evaluates that part only when the check fails, so in a passing run the argument list is formatted for every case and the text is thrown away. The cause is simply that the string is computed into a local variable instead of at the point where it is streamed.

The third cost is in start_window. It copies `start.window.settings` into a separate `settings` member, which means copying the headers, the warnings and the strings of a CaptureSettings. Only the accepted cases read that copy, and they can read `start.window.settings` just as well. For a refused case the copy holds defaults that nobody looks at. The argument vector also starts with one element and has to grow as soon as the options are inserted, which costs a second allocation per start.

For the files I make the suite a fixture class, WindowOptions, with a static function that creates the OptionFiles on first use and returns a reference afterwards. TearDownTestSuite releases them. I prefer this to SetUpTestSuite because HelpEndsTheProgramWithStatusZero needs no files, so a run filtered to that test should not create any. I also prefer it to a function-local static, which would keep the scratch folder and the pipe until the process exits instead of ending with the suite.

Using a fixture has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The help test therefore has to become TEST_F too, although its body does not change. The suite name and the test names stay the same, so any filter that selects these tests by name still selects them.

For the message I add a small function, `shown`, that returns the same PrintToString text, and I call it inside the streamed part of each check. SCOPED_TRACE would look tidier, but it builds its message on entry to the scope, so it would keep the very cost I want to remove. Keeping the call at each check also leaves the failure output as it is, including the places where the error text follows the arguments directly and those where a colon stands between them.

Take the refused case whose only option is `--no-such-option`. Today the loop first builds the text `{ "--no-such-option" }`, then start_window allocates a vector for the program name, reallocates it for two elements, parses, and copies the default settings. The status is 2, and the four checks pass without using the text or the copy. With the new code the vector is reserved for two elements once, the parse gives the same status 2 and the same error line, and neither the text nor the settings copy is made. If a check did fail, `shown(c.args)` would produce that same text at that moment.

The address row that mixes in `--cookie-file` and `--timeout` shows the accepted side. It has six options, so the vector needs seven elements, and reserving `options.size() + 1` gives exactly that. The row still takes its cookie path from `files.cookies`, because `files` remains a local name, now a reference to the shared set. The later comparison with `start.window.cookie_file` uses the same path, so the expectation is unchanged.

Sharing files between tests is safe only while no test changes them. CaptureArgs reads a given cookie file and reports an unusable one as wrong usage; nothing in its interface suggests that it writes or creates anything, so the path that must be missing should stay missing. The tests themselves only pass the paths on. Order does not matter either: whichever test asks first creates the set. Under `--gtest_repeat` the pointer is empty again after the teardown, so the next round starts with fresh files. If creating them throws, the pointer stays empty, and the next test tries again rather than working with half a set.

There are limits to the gain. If the build registers each test as its own process, every process whose test needs the files still makes its own set of them, and only the savings per case remain. expect_settings_of also formats the arguments eagerly for each accepted case, but it is shared test support in another file, so I leave it alone. I have no timings to quote; the argument is simply that the removed work has no reader.

No new test is needed, since the existing checks already pin down the behaviour: the absent status and the settings for accepted options, status 2 with a one-line prefixed message for refused ones, the address order, and the help text. All of them stay, with the same expected values. The comment explaining that the settings are defaults after an early end is still useful, so it moves to the `window` member, where it now applies. The comment at the top of the file should mention the shared files, because a later case that writes to one of them would affect the other tests.

@@ -3,12 +3,14 @@
  * text written. start_window() puts the program's name first and collects both streams, so a test
  * supplies just the options. Accepted and refused cases come from the shared test support, with
  * cases of the window's own added here. No translation is passed, so the texts are the English
- * sources.
+ * sources. The files that the cases name are shared by the whole suite, so no test may change
+ * them, and the words for a failed check are put together only when it fails.
  */
 #include "ui/window_options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "tests/support/option_cases.h"
@@ -24,57 +26,76 @@
 /// What parse_window_args makes of the window program started with `options`.
 struct WindowStart {
   std::optional<int> status;  // the exit status, or none when the window opens
+  // When there is a status, parsing ended before the settings were assigned, and these hold the
+  // defaults.
   WindowArgs window;
-  CaptureSettings settings;
   std::string out;
   std::string err;
 };
 
 WindowStart start_window(const std::vector<std::string>& options) {
-  std::vector<std::string> args{"quorvel2ris-gui"};
+  std::vector<std::string> args;
+  args.reserve(options.size() + 1);
+  args.emplace_back("quorvel2ris-gui");
   args.insert(args.end(), options.begin(), options.end());
   WindowStart start;
   std::ostringstream out, err;
   start.status = parse_window_args(args, start.window, out, err);
-  // When a status was returned, parsing ended before the settings were assigned, and this copy
-  // holds the defaults.
-  start.settings = start.window.settings;
   start.out = out.str();
   start.err = err.str();
   return start;
 }
 
-TEST(WindowOptions, TakeTheCommandLinesOptionsThatApply) {
-  const OptionFiles files;
+/// The options as a failed check shows them. To be called behind the check's <<, which is
+/// evaluated only on failure, so that a check that passes builds no text.
+std::string shown(const std::vector<std::string>& options) {
+  return ::testing::PrintToString(options);
+}
+
+/// The suite's fixture: it keeps one set of the files that the cases name.
+class WindowOptions : public ::testing::Test {
+ protected:
+  /// The files, made when a test first asks for them and kept for the tests after it.
+  static const OptionFiles& option_files() {
+    if (!files_) files_ = std::make_unique<OptionFiles>();
+    return *files_;
+  }
+
+  static void TearDownTestSuite() { files_.reset(); }
+
+ private:
+  static inline std::unique_ptr<const OptionFiles> files_;
+};
+
+TEST_F(WindowOptions, TakeTheCommandLinesOptionsThatApply) {
+  const OptionFiles& files = option_files();
   for (const auto& c : accepted_options(files)) {
-    const std::string shown = ::testing::PrintToString(c.args);
     const WindowStart start = start_window(c.args);
     // Fatal, since the settings say nothing about the options if parsing ended early.
-    ASSERT_EQ(start.status, std::nullopt) << shown << start.err;
-    testing::expect_settings_of(c, start.settings, default_timeout);
+    ASSERT_EQ(start.status, std::nullopt) << shown(c.args) << start.err;
+    testing::expect_settings_of(c, start.window.settings, default_timeout);
   }
 }
 
 // What the command line refuses, and an option the window does not know.
-TEST(WindowOptions, WrongUsageEndsTheProgramWithStatusTwo) {
-  const OptionFiles files;
+TEST_F(WindowOptions, WrongUsageEndsTheProgramWithStatusTwo) {
+  const OptionFiles& files = option_files();
   std::vector<testing::RefusedOptions> cases = refused_options(files);
   cases.push_back({{"--no-such-option"}, "--no-such-option"});
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args);
     const WindowStart start = start_window(c.args);
-    EXPECT_EQ(start.status, 2) << shown;
-    EXPECT_NE(start.err.find(c.says), std::string::npos) << shown << ": " << start.err;
+    EXPECT_EQ(start.status, 2) << shown(c.args);
+    EXPECT_NE(start.err.find(c.says), std::string::npos) << shown(c.args) << ": " << start.err;
     // rfind() from position 0 can match at the start alone, so this is a test for the prefix.
-    EXPECT_EQ(start.err.rfind("quorvel2ris-gui: ", 0), 0u) << shown << ": " << start.err;
+    EXPECT_EQ(start.err.rfind("quorvel2ris-gui: ", 0), 0u) << shown(c.args) << ": " << start.err;
     // The message is a single line: its first newline is its last character. For an empty text
     // both sides would wrap to the same value, but the prefix check above already fails then.
-    EXPECT_EQ(start.err.find('\n'), start.err.size() - 1) << shown << ": " << start.err;
+    EXPECT_EQ(start.err.find('\n'), start.err.size() - 1) << shown(c.args) << ": " << start.err;
   }
 }
 
-TEST(WindowOptions, AddressesAreKeptInTheirOrderWithTheCookieFileNamed) {
-  const OptionFiles files;
+TEST_F(WindowOptions, AddressesAreKeptInTheirOrderWithTheCookieFileNamed) {
+  const OptionFiles& files = option_files();
   // In the last row options stand between the addresses: "3" goes to --timeout, and the two
   // addresses keep their order.
   const struct {
@@ -92,16 +113,15 @@
        true},
   };
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args);
     const WindowStart start = start_window(c.args);
-    ASSERT_EQ(start.status, std::nullopt) << shown << start.err;
-    EXPECT_EQ(start.window.addresses, c.addresses) << shown;
+    ASSERT_EQ(start.status, std::nullopt) << shown(c.args) << start.err;
+    EXPECT_EQ(start.window.addresses, c.addresses) << shown(c.args);
     EXPECT_EQ(start.window.cookie_file, c.cookie_file_named ? files.cookies : std::string())
-        << shown;
+        << shown(c.args);
   }
 }
 
-TEST(WindowOptions, HelpEndsTheProgramWithStatusZero) {
+TEST_F(WindowOptions, HelpEndsTheProgramWithStatusZero) {
   const WindowStart start = start_window({"--help"});
   EXPECT_EQ(start.status, 0);
   for (const char* option : {"--output-dir", "--series", "--cookie-file", "--timeout",
